Writing a pair into a name/value list can lose it. If the list ends in a name that has no value yet, the new name is stored as that name's value, the pair just written cannot be looked up, and every later write of it makes the list longer. A write can also read freed memory when the value passed in is itself an element of the list. In both cases, a pair written through WritePair or PairIndex::Write should be readable afterwards. The unfinished name should keep waiting for its value, or receive it when it is the name being written.

A name/value list is flat: names stand at even positions and each value follows its name. FindPairValue relies on that by stepping two at a time and checking i + 1 against the size, so a name in the last place is passed over. That rule is sound for reading. The trouble is on the writing side, where neither WritePair nor PairIndex::Write considers that the list may end in such a name.

When the name is not found, both functions simply add the name and then the value at the end. On a list of even length this produces a pair. On a list of odd length the new name lands at an odd position, which is a value position, and the new value lands at an even one. The unfinished name therefore gets the new name as its value, and the new value becomes the next unfinished name.

Take the list "A", "1", "B" and write "C" with value "2". Today the result is "A", "1", "B", "C", "2". Looking up "B" now gives "C", and looking up "C" gives -1 from FindPairValue, although it was just written. Writing "C" with "3" does not find it either, so the list grows to seven elements, and "2" is now read as a name with the value "C". The list stays out of step from then on.

PairIndex has the same fault. Its first Track stops with indexed_ at 2, because "B" has no value. After the two calls to Add, the second Track enters "B" with position 3 and moves indexed_ to 4, where "2" now waits. The index agrees with the list, but the list is wrong. An unfinished name is a state the class expects, since the comment in Track says that such a name waits for its value.

There is a second way to lose a written pair in the same two statements. Both parameters are const references, and the first Add may reallocate the array. If value refers to an element of that list, as in WritePair(pairs, "D", pairs[1]), the second Add then reads through a reference to freed memory. Copying one entry's value under another name is a reasonable call, and nothing in these functions warns against it.

I want the append step in one place, because WritePair and PairIndex::Write must leave identical lists. A file-local AppendPair does this, with a small PendingNameAt that returns the position of a last name without a value, or -1 when the size is even. With an even size, AppendPair adds the name and the value at the end exactly as today, so ordinary lists keep their contents and order.

If there is an unfinished name and it matches the name being written, the right result is to add only the value. Writing "b" with "2" into "A", "1", "B" then gives "A", "1", "B", "2". Today it gives "A", "1", "B", "b", "2", where "B" reads as "b". I compare with CompareNoCase, as FindPairValue does. The spelling already in the list stays, which is also what happens when an existing pair gets a new value.

If the unfinished name is a different one, I insert the new pair in front of it. Writing "C" with "2" into "A", "1", "B" gives "A", "1", "C", "2", "B". "C" is found with its value at position 3, a second write replaces that value in place, and "B" is still last. If its value is appended directly afterwards, it becomes a proper pair.

The obvious alternative is to close the unfinished name with an empty text and then append. I reject it because it turns a name that is not a pair into one: a lookup of "B" would succeed with an empty value, where it reports nothing before the write. A value appended later for "B" would also end up at a name position. Refusing the write is no better, since both functions return void and the caller would not learn of it.

Inserting sounds risky for PairIndex, whose stored positions assume that indexed pairs do not move. Here it is safe. Write calls Track before it looks for the name, so indexed_ already stands at the unfinished name when AppendPair runs. The insertion happens at that position, everything before it stays where it is, and the moved name has no entry in values_. The second Track then takes in the new pair and stops at the unfinished name again. Positions returned earlier by FindPairValue also stay valid, because they all lie before it.

For the references, AppendPair takes name and value by value. The copies are made before the list changes, so growth cannot invalidate them. This matters for the insertion as well: even without reallocation, inserting the name shifts the last element, and a reference to that element would then show a different text. The branches that replace an existing value need no such care, as they assign one element and do not resize the list. The cost is two extra text copies per new pair.

The callers need no change. The wizard controls and pages write their values through WritePair, and at least one control appends to the list and then calls Track, so direct appending next to Write is real use. Whether any of them writes while a name is still unfinished has to be checked. Probably the lists are normally even, in which case they see no difference.

Tests should run the same steps through WritePair and PairIndex::Write and compare the resulting lists. They should cover a different name and the same name in other case against an unfinished last name, a list holding only that name, a repeated write that must not lengthen the list, and the late arrival of the missing value followed by Track. A further case should pass an element of the list as the value, ideally under an address sanitizer, since the present fault may go unnoticed without one. An ordinary even list should still end in the new name and value.

@@ -4,6 +4,11 @@
  * and the first pair of a name wins, in the linear functions and in PairIndex alike. PairIndex
  * extends its map through Track as the list grows and does not look again at positions already
  * indexed, so pairs may be appended but not moved or removed.
+ *
+ * A list may end in a name whose value has not been added yet. Such a name is no pair, and a write
+ * does not take it for one: the new pair goes in front of it, or gives it its value when the names
+ * are the same. While it waits the name is not indexed, so moving it along breaks no position that
+ * PairIndex holds.
  */
 #include "CalcRuleReader/NameValueList.h"
 
@@ -15,9 +20,42 @@
 
 namespace pv::rules {
 
+namespace {
+
+// The position of a last name whose value is not in the list yet; -1 when the list holds whole
+// pairs only.
+INT_PTR PendingNameAt(const CStringArray& pairs) {
+    const INT_PTR size = pairs.GetSize();
+    return size % 2 != 0 ? size - 1 : -1;
+}
+
+// Adds a pair whose name is not among the pairs of the list. The name and the value are taken as
+// copies: a caller may pass elements of this very list, and those move when it grows.
+void AppendPair(CStringArray& pairs, const CString name, const CString value) {
+    const INT_PTR pending = PendingNameAt(pairs);
+    if (pending < 0) {
+        pairs.Add(name);
+        pairs.Add(value);
+        return;
+    }
+    // The list already ends in this name: what it lacks is the value. The name keeps the spelling
+    // it has, as it does when the value of a whole pair is replaced.
+    if (pairs[pending].CompareNoCase(name) == 0) {
+        pairs.Add(value);
+        return;
+    }
+    // Behind the pending name the new name would become its value, and the new value a name. In
+    // front of it the pair is whole, and the pending name stays last, where its value can still
+    // be appended.
+    pairs.InsertAt(pending, name);
+    pairs.InsertAt(pending + 1, value);
+}
+
+}  // namespace
+
 INT_PTR FindPairValue(const CStringArray& pairs, const CString& name) {
     // Steps by two so that a value is never matched as a name; a last name without a value is
-    // passed over.
+    // passed over, and AppendPair keeps it last until its value arrives.
     for (INT_PTR i = 0; i + 1 < pairs.GetSize(); i += 2)
         if (pairs[i].CompareNoCase(name) == 0) return i + 1;
     return -1;
@@ -37,8 +75,7 @@
         pairs[at] = value;
         return;
     }
-    pairs.Add(name);
-    pairs.Add(value);
+    AppendPair(pairs, name, value);
 }
 
 PairIndex::PairIndex(CStringArray& pairs) : pairs_(pairs) { Track(); }
@@ -57,19 +94,21 @@
 
 void PairIndex::Write(const CString& name, const CString& value) {
     // Catches up with pairs appended to the list directly; otherwise a name already there could be
-    // added twice.
+    // added twice. Afterwards indexed_ is the end of the list or the position of a pending name,
+    // so AppendPair moves nothing that is indexed.
     Track();
     if (const INT_PTR at = Find(name); at >= 0) {
         pairs_[at] = value;
         return;
     }
-    pairs_.Add(name);
-    pairs_.Add(value);
+    AppendPair(pairs_, name, value);
+    // Takes in the new pair, or the pending name that has just been given its value.
     Track();
 }
 
 void PairIndex::Track() {
     // A name in the last place with no value after it is no pair yet: it waits for its value.
+    // indexed_ stops at it, and a pair that Write puts in front of it is taken in from there.
     for (; indexed_ + 1 < pairs_.GetSize(); indexed_ += 2)
         values_.try_emplace(pv::codepage::GbkOrderKeyNoCase(pairs_[indexed_].view()), indexed_ + 1);
 }
